On a short window the cloud sync introduction cuts its text off at the two fixed buttons. Only the scroll bar hints that more follows, so someone can turn sync on without seeing the part about who can see their jobs. While the text runs on below, the screen should say so at the lower edge of the text and name the part still to be read. Pressing that should move the text on to it without skipping lines. It should disappear once the end of the text is in view, and keyboard focus must not land on an answer button because of that.

The screen has one job: the reader should know what sync does before answering. The text sits in a `QScrollArea`, which takes the spare height in `pageLayout`, and the answer buttons sit below it, always in reach. That arrangement is sensible, but it has a weak side. When the window is short, the text simply stops at the button row, and the cut may well fall between two paragraphs, where it looks like the end.

The last section is the one about who can see the jobs and how to delete them, and the privacy policy button comes after it. Those are the parts that go out of sight first, and they matter most to someone deciding whether to consent. At present nothing but the scroll bar tells the reader that they exist.

I want a small button over the lower edge of the text that reads "More: " followed by the name of the part to be read next. A general "scroll down" sign would be easier, but the name tells the reader what would be missed. The names already exist as the text of each heading label and of the privacy button, so I take them from the widgets and do not write them a second time.

The first question is where the button goes. If it had its own row in `pageLayout`, showing it would shrink the viewport, and hiding it would enlarge the viewport again. Near the limit, one state could cause the other and the button would flicker. Reserving the row permanently would avoid that, but it would waste height on exactly the short windows this is for. So I put the scroll area and the button into the same cell of a `QGridLayout`, with the button aligned to the bottom centre. Showing or hiding it then leaves the viewport's size alone.

Because the button covers a strip of text, two heights matter. Whether the button is needed depends on the whole viewport, since all of it is readable once the button is gone. Which part to name depends on the height above the button. `nextPart` first compares the bottom of the last part with the full viewport, and then looks for the first part that ends below the clear height. A section whose heading is in view but whose paragraph is cut is therefore still the one named.

Take a viewport 200 px high, content 560 px high, a button of 36 px and a line spacing of 20 px. Suppose the three sections span 72 to 200, 216 to 330 and 346 to 490, and the privacy button spans 506 to 544. Under the present code the reader sees the top 200 px and a scroll bar with a maximum of 360, and nothing names the rest. Under the new code the last part ends at 544, which is beyond 200, so the button shows. The clear height ends at 164, so the first section is named.

Pressing the button goes to 64, which is the first heading less the column spacing of 8. The clear part now ends at 228, so the second section is named, and the next press goes to 208. After that the third section is named and a press goes to 338. There the viewport ends at 538, still short of 544, so the privacy policy is named. One more press asks for 498, which the scroll bar limits to 360. The viewport then ends at 560 and the button disappears.

With a viewport of 600 px and the same content, the last part ends at 544, inside the window, and the button never appears. It is hidden when it is made, and the scroll range stays at zero, so a tall window looks as it does now.

A paragraph can be taller than the clear height. Its heading is then already at the top of the viewport while its end is still below, and going to the heading again would leave the reader stuck. In that case `readOn` moves by the clear height less one line, so the last line that was readable is repeated and none is passed over. The same happens when the heading is less than a line away, because a move of a few pixels would look like a dead button. For an extremely low window the step never falls below the scroll bar's `singleStep()`.

Timing needs some care. The vertical scroll bar can emit `rangeChanged` while the scroll area is being resized, and before the first show the labels may not have their final positions. I therefore connect that signal with `Qt::QueuedConnection`, so the positions are read after the layout has settled. `valueChanged` can stay direct, because scrolling does not move the labels within the content, and the calculation reads the scroll bar's value and not the content's position.

One small imprecision remains: if a resize changes the content height and the viewport height by the same amount, the range does not change and the name can lag until the next scroll. Whether the button shows is still right in that case, because the distance to the end is unchanged. I accept that rather than add an event filter on the content.

Focus is the other trap. A keyboard user who presses the button until the end hides the very control that has the focus, and Qt passes the focus to the next control in the chain. Here that would probably be the button that turns sync on, where one more key press would give an answer nobody meant. The program's focus handling parks the focus on the page in such cases, but a better place is at hand: the scroll area itself, where the arrow keys continue to move the text. So I move the focus there before hiding the button.

The helpers can be free functions in an unnamed namespace, because they need nothing from the screen but the page, the scroll area, the button and the list of parts. That leaves the class declaration as it is. The existing widgets keep their object names, the answers still go through the same buttons, and the column spacing keeps its value of 8, now under a name because the scroll target depends on it too.

A test should show the screen at a low height, let the event loop run, and check that `moreBelowButton` is visible with a text starting with "More: ". It should then click until the button hides and check that the scroll bar is within the column's bottom margin of its maximum. At each step the new position should be no further on than the height that was readable before, apart from the gap between two parts. A tall window should never show the button, and with the focus on it, the last press should leave the focus on the scroll area.

@@ -2,7 +2,8 @@
  * Lays out an explanation in a scrolling column above two fixed buttons, and hands the user's
  * choice back by popping the route with a boolean. Nothing is switched on here: true or false is
  * just the route's result. The privacy policy button is a side path that leaves the screen open
- * and shows a notice if the page could not be opened.
+ * and shows a notice if the page could not be opened. While the text runs on below the lower edge
+ * of the scrolling part, a button there names the part to read next and scrolls on to it.
  */
 #include "features/settings/cloud_sync_intro_screen.h"
 
@@ -17,16 +18,98 @@
 #include "shell/theme.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tw {
+
+namespace {
+
+// Between the widgets of the text column, and left free above a heading that was scrolled to.
+constexpr int kColumnSpacing = 8;
+
+// A part of the scrolling text, from the top of its first widget to the bottom of its last one.
+struct TextPart {
+  QString name;
+  QWidget* first;
+  QWidget* last;
+};
+
+// Both in the coordinates of the scrolled content, like the value of the vertical scroll bar.
+int topOf(const QScrollArea* scroll, const TextPart& part) {
+  return part.first->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+int bottomOf(const QScrollArea* scroll, const TextPart& part) {
+  return part.last->mapTo(scroll->widget(), QPoint(0, part.last->height())).y();
+}
+
+// The height of the viewport that stays readable while moreBelow lies over its lower edge.
+int clearHeight(const QScrollArea* scroll, const QPushButton* moreBelow) {
+  return scroll->viewport()->height() - moreBelow->sizeHint().height();
+}
+
+// The first part not yet readable to its end, or null once the end of the last part is in view.
+const TextPart* nextPart(const QScrollArea* scroll, const QPushButton* moreBelow, const QList<TextPart>& parts) {
+  const int top = scroll->verticalScrollBar()->value();
+  // Without the button the whole viewport is readable, so the whole of it decides if one is needed.
+  if (parts.isEmpty() || bottomOf(scroll, parts.last()) <= top + scroll->viewport()->height()) return nullptr;
+  const int clearBottom = top + clearHeight(scroll, moreBelow);
+  const auto part = std::find_if(parts.cbegin(), parts.cend(), [&](const TextPart& candidate) {
+    return bottomOf(scroll, candidate) > clearBottom;
+  });
+  return part == parts.cend() ? nullptr : &*part;
+}
+
+void updateMoreBelow(QScrollArea* scroll, QPushButton* moreBelow, const QList<TextPart>& parts) {
+  const TextPart* next = nextPart(scroll, moreBelow, parts);
+  if (next) {
+    moreBelow->setText(QStringLiteral("More: ") + next->name);
+  } else if (moreBelow->hasFocus()) {
+    // Hiding the button would pass the focus on to the next one, where another key press could
+    // give an answer. On the scroll area the arrow keys go on moving the text.
+    scroll->setFocus(Qt::OtherFocusReason);
+  }
+  moreBelow->setVisible(next != nullptr);
+}
+
+void readOn(QScrollArea* scroll, const QPushButton* moreBelow, const QList<TextPart>& parts) {
+  const TextPart* next = nextPart(scroll, moreBelow, parts);
+  if (!next) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int line = scroll->fontMetrics().lineSpacing();
+  const int start = topOf(scroll, *next) - kColumnSpacing;
+  // A part that already starts at the top is taller than the window: go on by what was readable,
+  // less one line, so that no line is skipped.
+  const int step = std::max(clearHeight(scroll, moreBelow) - line, bar->singleStep());
+  bar->setValue(start > bar->value() + line ? start : bar->value() + step);
+}
+
+QPushButton* makeMoreBelow(QWidget* page, QScrollArea* scroll, const QList<TextPart>& parts) {
+  auto* moreBelow = new QPushButton(page);
+  moreBelow->setObjectName(QStringLiteral("moreBelowButton"));
+  setButtonStyle(moreBelow, ButtonStyle::Tonal);
+  moreBelow->hide();
+  const auto update = [=] { updateMoreBelow(scroll, moreBelow, parts); };
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, moreBelow, update);
+  // Queued, because the range changes in the middle of a resize, before the labels are in place.
+  QObject::connect(bar, &QScrollBar::rangeChanged, moreBelow, update, Qt::QueuedConnection);
+  QObject::connect(moreBelow, &QPushButton::clicked, moreBelow, [=] { readOn(scroll, moreBelow, parts); });
+  return moreBelow;
+}
+
+}  // namespace
 
 CloudSyncIntroScreen::CloudSyncIntroScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cloudSyncIntroScreen"));
@@ -54,7 +137,7 @@
   centring->addWidget(columnWidget);
   auto* column = new QVBoxLayout(columnWidget);
   column->setContentsMargins(16, 8, 16, 16);
-  column->setSpacing(8);
+  column->setSpacing(kColumnSpacing);
   // The scroll area takes ownership of the content here. The labels made below without a parent
   // get theirs when the column layout takes them in.
   scroll->setWidget(content);
@@ -76,6 +159,8 @@
        "Only your account. Quorvel does not look at your jobs. You can delete everything from the cloud at any time "
        "in Settings."},
   };
+  // What the button over the lower edge of the text can name, from top to bottom.
+  QList<TextPart> parts;
   for (const auto& section : sections) {
     auto* heading = new QLabel(QString::fromUtf8(section.heading));
     // The headings share one object name, and so do the paragraphs, so a search by name has to
@@ -89,6 +174,7 @@
     column->addSpacing(8);
     column->addWidget(heading);
     column->addWidget(text);
+    parts.append(TextPart{heading->text(), heading, text});
   }
   auto* privacy =
       new QPushButton(Icons::icon(QStringLiteral("open_in_new"), colors().primary), QStringLiteral("Privacy policy"));
@@ -97,11 +183,17 @@
   connect(privacy, &QPushButton::clicked, this, &CloudSyncIntroScreen::openPrivacyPolicy);
   column->addSpacing(8);
   column->addWidget(privacy, 0, Qt::AlignLeft);
+  parts.append(TextPart{privacy->text(), privacy, privacy});
   // Takes up spare height, so that on a tall window the texts stay together at the top.
   column->addStretch();
+  // Both share one cell, so the button lies over the text: showing or hiding it does not change the
+  // height of the viewport, which would in turn change whether the button is needed.
+  auto* scrollCell = new QGridLayout;
+  scrollCell->addWidget(scroll, 0, 0);
+  scrollCell->addWidget(makeMoreBelow(page, scroll, parts), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
   // The stretch factor gives the scrolling part the spare height, while the button row added later
   // keeps to the height it needs.
-  pageLayout->addWidget(scroll, 1);
+  pageLayout->addLayout(scrollCell, 1);
 
   // Always in reach below the scrolling part, as wide as the text column.
   auto* buttonRow = new QWidget(page);
